Several tests here can pass while the behaviour they name is broken. The test for a car that is not traffic would succeed if the rocket never reached it. Three destruction-request tests count explosions or check only active flags, so an explosion at the wrong object goes unnoticed. The request without an object has no check after it, and only one of the wreck's three parts is checked for its place. Make these tests show that the rocket met the car, which object exploded, that an empty request changes nothing, and that every part kept its place. Keep the existing guarantees.

The clearest weakness is in AnyOtherCarIsLeftAlone. It makes a car tagged "Car", calls Fire, and then expects the car to be active, Pieces to be empty and Explosions to be 0. All three expectations describe a world in which nothing happened. They hold when the checker correctly ignores the tag, but they hold just as well when the rocket flies past the car or never moves at all. The test is about a contact, yet nothing in it shows that a contact took place.

Fire gives the rocket a velocity of 20 along z and runs one second, and it returns nothing. With no car in the way, the rocket starts near z 0 and ends near z 20, and the present expectations still pass. What I need from the flight is how far the rocket got. If it came close to the car at z 10 but never reached the car's centre, then the car stopped it. I therefore let Fire return the highest z it saw, and let the test require a value above 8 and below 10. A miss then gives about 20 and fails the upper bound, while a rocket that does not move gives about 0 and fails the lower one.

I considered reading only the rocket's final position, which would leave Fire untouched. That depends on whether the physics lets the rocket rebound, and I would have to check that before relying on it. A rebound could carry the rocket well below z 8 by the end of the second. The maximum over the flight does not change after the contact, so it is the steadier measure. A test component that records contacts would be more direct, but it would have to be registered as a type, which is a lot of machinery for one question.

The loop in Fire runs 60 single frames in place of Seconds(1). The test stepper uses frames of one sixtieth of a second, so the duration is the same. At 20 units a second the rocket moves about a third of a unit per frame. The two surfaces touch when the rocket's centre is at z 8.8, so sampling once per frame cannot skip the whole range between 8 and 8.8. That makes 8 a comfortable lower bound, and 10 leaves room for a little penetration into the car.

The second weakness is that the request tests ignore where an explosion happens. In the test for a mission object without a target, each round expects one more explosion than before and expects the target to stay active. The radio is made without a position, and so probably is the target, which puts both at the origin. An explosion made for the target would therefore look identical to one made for the radio. The round also never checks that the radio itself was switched off.

ExplosionPoints already returns positions in the order the explosions were made, so the better check needs no new helper. Each round takes the present list as expected, appends the radio's place, makes the request and compares the two lists. For level 5 the radio stands at (5, 0, 3), and for level -1 at (-1, 0, 3). After the second round the list must be exactly those two points, in that order. Today an explosion at (0, 0, 0) in either round satisfies the count; with the comparison it fails.

The loop over the tags "explosive", "tank" and "Enemy" has the same problem, and I treat it the same way. The x coordinate comes from the number of explosions so far plus one, so the three objects stand at x 1, 2 and 3. This also means that a second explosion at an earlier object cannot pass for the new one. After the loop only the partner is checked today, while the listed explosive could have been switched off without any expectation failing, so I check it as well.

That test ends with show_damgaecar(nullptr), and nothing follows the call. As it stands, it only shows that the call does not crash. I move it ahead of the check on Progress and then require that there are still three explosions and three sounds. Those numbers follow from one explosion and one sound for each of the three tags. I do not assert anything about the debug log after the empty request, because the promise I want to fix is that nothing is destroyed.

AShortPartnerListIsReportedNotOverrun checks that Second is inactive, that Partner is active and that the message appears. It does not look at explosions at all, and First is never checked. If the hub switched Second off but placed the explosion at Partner, the test would pass. With First at x 1, Second at x 2 and Partner at x 3, the list of explosions must be exactly (2, 0, 0), with one sound. First must also remain active, since the request was not for it.

In the traffic car test, the comment says that the parts kept their places, but only Door is measured. The expected place comes from the local offset (1, 0, 0), which the quarter turn makes (0, 0, -1), hence z 9. Wheel and Hood have the same offset, so the same point holds for them. Hood is the more interesting one, because it brings its own body and might be handled on a different path. I loop over the three names and keep the tolerance of 0.5.

That tolerance is safe for the two added parts. The checks just above allow up to 10 units a second on each axis, which is at most about 17.3 in total, or roughly 0.29 units in one frame. Looking each part up also gets a null check, so a missing part fails with its name rather than dereferencing a null pointer.

The comment on ExplosionPoints has to change too, since it says that tests with several requests compare against a count taken before. They now mostly compare against a list taken before, and the order matters to them. No production behaviour changes, and every existing expectation is either kept or replaced by a stricter one: comparing the full list still implies that exactly one explosion was added.

@@ -32,9 +32,8 @@
     }
 
     // Collects the places of all explosion copies by their name. Earlier explosions stay in the
-    // list while their objects exist, so tests with several requests compare against a count taken
-    // before. Some tests also compare the order, which follows the order in which the explosions
-    // were made.
+    // list while their objects exist, so tests with several requests extend a list taken before by
+    // the places they expect to be added. The order is the one in which the explosions were made.
     std::vector<engine::Vector3> ExplosionPoints() const {
         std::vector<engine::Vector3> points;
         world->ForEachObject(
@@ -91,10 +90,16 @@
         SCOPED_TRACE(level);
         GlobalScripts::CurrLevelIndex = level;
         const int32_t before = objectives->Progress;
-        const size_t explosions = ExplosionPoints().size();
-        hub->show_damgaecar(Thing("Radio", "MissionObj"));
+        // The target stands at the origin. The radio stands elsewhere, so the explosion's place
+        // tells which of the two went up.
+        const engine::Vector3 place{float(level), 0, 3};
+        std::vector<engine::Vector3> expected = ExplosionPoints();
+        expected.push_back(place);
+        engine::SceneObject* radio = Thing("Radio", "MissionObj", place);
+        hub->show_damgaecar(radio);
+        EXPECT_FALSE(radio->ActiveSelf());
         EXPECT_EQ(objectives->Progress, before + 1);
-        EXPECT_EQ(ExplosionPoints().size(), explosions + 1);
+        EXPECT_EQ(ExplosionPoints(), expected);
         EXPECT_TRUE(hub->Mission_OBJ[0]->ActiveSelf());
     }
     // The log is not cleared between the rounds, so this is one line for each of the two levels.
@@ -139,27 +144,40 @@
         SCOPED_TRACE(tag);
         // Clearing the log in each round lets the check below speak for that tag alone.
         engine::DebugLog::Clear();
-        const size_t explosions = ExplosionPoints().size();
-        engine::SceneObject* thing = Thing("Thing", tag);
+        // The listed pair stands at the origin and each thing at an x of its own (1, 2, 3), so an
+        // explosion at any other object shows up as a wrong place.
+        std::vector<engine::Vector3> expected = ExplosionPoints();
+        const engine::Vector3 place{float(expected.size() + 1), 0, 0};
+        expected.push_back(place);
+        engine::SceneObject* thing = Thing("Thing", tag, place);
         hub->show_damgaecar(thing);
         EXPECT_FALSE(thing->ActiveSelf());
-        EXPECT_EQ(ExplosionPoints().size(), explosions + 1);
+        EXPECT_EQ(ExplosionPoints(), expected);
         EXPECT_TRUE(engine::DebugLog::Entries().empty());
     }
+    EXPECT_TRUE(listed->ActiveSelf());
     EXPECT_TRUE(partner->ActiveSelf());
+    // Without an object there is nothing to destroy: it stays at one explosion and one sound for
+    // each of the three tags.
+    hub->show_damgaecar(nullptr);
+    EXPECT_EQ(ExplosionPoints().size(), 3u);
+    EXPECT_EQ(Sounds(), 3);
     EXPECT_EQ(objectives->Progress, 0);
-    hub->show_damgaecar(nullptr);  // nothing to destroy
 }
 
 // Second sits at index 1 but there is only a partner at index 0. The explosive itself must still
 // go, and the partner that belongs to First must not be taken in its place.
 TEST_F(RocketColisionCheckerTest, AShortPartnerListIsReportedNotOverrun) {
-    engine::SceneObject* first = Thing("First", "explosive");
-    engine::SceneObject* second = Thing("Second", "explosive");
-    engine::SceneObject* partner = Thing("Partner", "Untagged");
+    engine::SceneObject* first = Thing("First", "explosive", {1, 0, 0});
+    engine::SceneObject* second = Thing("Second", "explosive", {2, 0, 0});
+    engine::SceneObject* partner = Thing("Partner", "Untagged", {3, 0, 0});
     hub->Explosives = {first, second};
     hub->Assosiated_Obj = {partner};
     hub->show_damgaecar(second);
+    // The only explosion is Second's own, at x 2.
+    EXPECT_EQ(ExplosionPoints(), (std::vector<engine::Vector3>{{2, 0, 0}}));
+    EXPECT_EQ(Sounds(), 1);
+    EXPECT_TRUE(first->ActiveSelf());
     EXPECT_FALSE(second->ActiveSelf());
     EXPECT_TRUE(partner->ActiveSelf());
     // The message names the hub's object, the index and the explosive, which is what someone needs
@@ -227,12 +245,20 @@
         return car;
     }
 
-    /// Fires the rocket through the car's place.
-    void Fire() {
+    /// Fires the rocket through the car's place and returns the highest z it reached.
+    float Fire() {
         // One second at 20 units a second is twice the distance to the car at z 10, so the rocket
-        // has time to meet it.
+        // has time to meet it. Looking after every frame keeps the result the same whether or not
+        // the rocket bounces back.
         rocketBody->velocity = {0, 0, 20};
-        Seconds(1);
+        float furthest = rocket->GetTransform().Position().z;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            const float z = rocket->GetTransform().Position().z;
+            if (z > furthest)
+                furthest = z;
+        }
+        return furthest;
     }
 
     // Looks only at objects without a parent. A wreck that was not taken apart would give one
@@ -282,11 +308,14 @@
     engine::SceneObject* body = world->FindPath("Wreck");
     ASSERT_NE(body, nullptr);
     EXPECT_LT(engine::Vector3::Distance(body->GetTransform().Position(), {0, 0, 10}), 0.5f);
-    // The part's local offset (1, 0, 0), turned 90 degrees about the vertical, becomes (0, 0, -1),
-    // so Door belongs at z 9.
-    EXPECT_LT(
-        engine::Vector3::Distance(world->FindPath("Door")->GetTransform().Position(), {0, 0, 9}),
-        0.5f);
+    // Each part's local offset (1, 0, 0), turned 90 degrees about the vertical, becomes
+    // (0, 0, -1), so all three belong at z 9, Hood with its own body included.
+    for (const char* part : {"Door", "Wheel", "Hood"}) {
+        SCOPED_TRACE(part);
+        engine::SceneObject* piece = world->FindPath(part);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_LT(engine::Vector3::Distance(piece->GetTransform().Position(), {0, 0, 9}), 0.5f);
+    }
     EXPECT_EQ(Explosions(), 1);
     EXPECT_EQ(TraceCount("audio", "one_shot", "boom"), 1);
 
@@ -303,7 +332,11 @@
 
 TEST_F(RocketSmashTest, AnyOtherCarIsLeftAlone) {
     engine::SceneObject* car = MakeCar("Car");
-    Fire();
+    // A rocket that missed would leave the car whole as well, so the flight has to show that the
+    // two met. They touch with the rocket at z 8.8; with nothing in the way it would reach z 20.
+    const float furthest = Fire();
+    EXPECT_GT(furthest, 8.0f);
+    EXPECT_LT(furthest, 10.0f);
     EXPECT_TRUE(car->ActiveSelf());
     EXPECT_TRUE(Pieces().empty());
     EXPECT_EQ(Explosions(), 0);
